The performer strip header keeps blank space when one of its pieces is hidden. Hide the arrow and the count still stops 28 points short of the right edge; hide the count and a long title is still cut at half the width. Hiding the title likewise gives the count nothing. Screens can hide these pieces today, but the header ignores it. When the title, the count or the arrow is hidden, the texts still showing should use the freed room at once, and showing the piece again should restore the usual layout. With everything shown, nothing should move.

The header exposes its title, count and arrow through `titleLab()`, `performerNumLab()` and `moreArrowImgView()`, so a screen can hide any of them, for example the arrow when there is no longer list to open. `layOut` takes no notice of that. It places the title in half the width, the arrow 18 points from the right edge, and the count between the two, whether or not each piece shows.

Two things cause this. The first is that the arithmetic reads only `w`, `h` and the frames of neighbouring pieces, and a hidden view still has a frame. The second is that hiding a child does not resize the header, so even arithmetic that looked at the hidden state would not run at the right moment. Both have to change together, because the arithmetic alone leaves the strip wrong until something else triggers a layout, and the trigger alone only sets the same frames again.

For the moment to lay out, `View` already has what I need: `hiddenChanged` is emitted when a view's own hidden flag changes, not an ancestor's. I connect that signal from the title, the count and the arrow to `layOut`. The slot takes no argument, which Qt accepts for a signal that carries a bool. Overriding `layoutSubviews` would need a new declaration in the class, and it runs on size changes or after `setNeedsLayout()`, so callers would still have to ask for it. The signal spares them that.

For the arithmetic, I first work out the room the texts share. It starts at `textLeft`, 6 points after the accent bar, which is 20. It ends at `textRight`, which is 10 points before the arrow while the arrow shows, and at the 10-point side margin while it is hidden. The title then takes `w / 2` while the count shows and the whole room otherwise. The count starts 10 points after the title's half, or at `textLeft` when the title is hidden. I keep the half-width split when both texts show, because fitting the split to the text would move the default layout, and a label declares no signal for a changed text.

Take a width of 375 with only the arrow hidden. Today the title spans 20 to 207.5, and the count starts at 217.5 and is 357 − 207.5 − 20 = 129.5 wide, so it ends at 347 and leaves 28 points blank on the right. With the new arithmetic `textRight` becomes 375 − 10 = 365, so the count still starts at 217.5 but is 147.5 wide and ends at the side margin. The title does not move.

At the same width with only the count hidden, the title is 187.5 wide today, although nothing shows between it and the arrow. In the new layout `textRight` is 347 and the title is 347 − 20 = 327 wide. If the arrow is hidden as well, the title reaches 365 and is 345 wide. If only the title is hidden, the count starts at 20 instead of 217.5 and is 327 wide. It is right-aligned, so short text stays where it was and only a long count gains from the extra room.

With all three showing, the numbers have to come out as they do now. The arrow's left edge is 375 − 10 − 8 = 357, the same as `w - 18`. The title is still `w / 2` wide from 20, and the count is 347 − 217.5 = 129.5 wide. The accent bar's left edge stays at 10, now read from the same side margin as the right edge.

One trap is computing the count's left edge from the title's frame, as the present line does. With the count hidden, the title runs up to `textRight`, so the count would start 10 points beyond that and get a width of −10. Measuring from the title's half instead gives a hidden count the frame it would have if it were shown, and at 375 that is valid. When both texts are hidden they get the same frame, which is harmless since neither is drawn.

The constructor's own `layOut` call has to see all pieces as shown. Qt does not mark a child as hidden when it is created under a parent that has not been shown yet, so `isHidden()` is false there, whereas `isVisible()` would also be false and would wrongly select the hidden branches. That is why I test `isHidden()`. The layout also relies on the flag being updated before `hiddenChanged` goes out; the signal's description suggests so, but it still has to be checked in `View::setVisible`. A reused header probably keeps whatever hidden state it was last given, so a screen that hides a piece for one article should also show it again for the next.

A test can build the header at 375 by 45 and compare frames. It should pin the all-shown frames first, then hide the arrow, the count and the title one at a time and expect the values above without any resize, and show each piece again and expect the starting frames back. Hiding the arrow and the count together is worth a case, since both conditions then act on the title. One resize while a piece is hidden would confirm that the freed room follows the new width. The opening description and the comments on the frames also need to mention hiding, because they describe a layout that depends on size alone.

@@ -2,8 +2,10 @@
  * Builds the header of the performer strip and keeps its pieces placed to its current size. The
  * constructor creates a panel with a hairline at the top and bottom, a rounded accent bar, a
  * title, a right-aligned count and an arrow image, and a transparent button as large as the whole
- * header. layOut derives every frame from the header's width and height. The constructor calls it
- * once, and each resize calls it again.
+ * header. layOut derives every frame from the header's width and height and from which of the
+ * title, the count and the arrow are hidden: the texts still showing take the room of a hidden
+ * piece. The constructor calls it once, and each resize and each hiding or showing of one of
+ * those three pieces calls it again.
  */
 #include "news/detail/PerformerReusableView.h"
 
@@ -18,6 +20,11 @@
 constexpr double kLine = 0.5;
 constexpr double kTitleFontSize = 18;
 constexpr double kCountFontSize = 12;
+// Kept free at the left and right edges of the header.
+constexpr double kSideMargin = 10;
+constexpr double kArrowWidth = 8;
+// Between the title and the count, and between the texts and the arrow.
+constexpr double kTextGap = 10;
 } // namespace
 
 PerformerReusableView::PerformerReusableView(const QString& reuseIdentifier, QWidget* parent)
@@ -62,6 +69,13 @@
 
     m_bottomLine = new View(this);
     m_bottomLine->setBackgroundColor(Palette::kRowSeparator);
+
+    // Hiding or showing one of these pieces changes the room the others have, but no resize comes
+    // with it, so each of them asks for a new layout itself.
+    connect(m_titleLab, &View::hiddenChanged, this, &PerformerReusableView::layOut);
+    connect(m_performerNumLab, &View::hiddenChanged, this, &PerformerReusableView::layOut);
+    connect(m_moreArrowImgView, &View::hiddenChanged, this, &PerformerReusableView::layOut);
+
     layOut();
 }
 
@@ -71,6 +85,8 @@
     layOut();
 }
 
+// The hidden state is read with isHidden(), a piece's own flag: isVisible() is also false for every
+// piece while the header itself is not on screen yet.
 void PerformerReusableView::layOut()
 {
     const double w = frameWidth();
@@ -78,14 +94,25 @@
     m_topLine->setFrame(QRectF(0, 0, w, kLine));
     // The accent bar is centred vertically. At the 45-point height its top is (45 − 16) / 2 =
     // 14.5.
-    m_accentBar->setFrame(QRectF(10, (h - 16) / 2, 4, 16));
+    m_accentBar->setFrame(QRectF(kSideMargin, (h - 16) / 2, 4, 16));
     m_moreBtn->setFrame(QRectF(0, 0, w, h));
-    // The title starts 6 points after the accent bar (10 + 4 + 6 = 20) and takes half the width.
-    m_titleLab->setFrame(QRectF(m_accentBar->right() + 6, 0, w / 2, h));
-    m_moreArrowImgView->setFrame(QRectF(w - 18, 0, 8, h));
-    // The count fills the space between the title and the arrow, keeping 10 points from each. At w
-    // = 375 the title ends at 207.5 and the arrow starts at 357, so the count is 357 − 207.5 − 20
-    // = 129.5 wide.
-    m_performerNumLab->setFrame(QRectF(m_titleLab->right() + 10, 0, m_moreArrowImgView->left() - m_titleLab->right() - 20, h));
+    const double arrowLeft = w - kSideMargin - kArrowWidth;
+    m_moreArrowImgView->setFrame(QRectF(arrowLeft, 0, kArrowWidth, h));
+
+    // The room the texts share. It starts 6 points after the accent bar (10 + 4 + 6 = 20) and ends
+    // before the arrow, or at the side margin while the arrow is hidden.
+    const double textLeft = m_accentBar->right() + 6;
+    const double textRight = m_moreArrowImgView->isHidden() ? w - kSideMargin : arrowLeft - kTextGap;
+
+    // The title takes half the header's width, or all the room while the count is hidden.
+    const double titleWidth = m_performerNumLab->isHidden() ? textRight - textLeft : w / 2;
+    m_titleLab->setFrame(QRectF(textLeft, 0, titleWidth, h));
+
+    // The count fills the room after the title's half, or all of it while the title is hidden. It
+    // is measured from the half and not from the title's frame, which leaves no room after it while
+    // the count is hidden. At w = 375 the half ends at 207.5 and the room at 347, so the count is
+    // 347 − 217.5 = 129.5 wide; with the arrow hidden it is 365 − 217.5 = 147.5 wide.
+    const double countLeft = m_titleLab->isHidden() ? textLeft : textLeft + w / 2 + kTextGap;
+    m_performerNumLab->setFrame(QRectF(countLeft, 0, textRight - countLeft, h));
     m_bottomLine->setFrame(QRectF(0, h - kLine, w, kLine));
 }
